WriteFloatsLine formats its numbers one WriteFixed call at a time whenever a line is too long for the in-place route or the output translates line ends. Let those lines use the fast formatter in reserved room too, with identical bytes, because long value lists and translating platforms currently miss it.

WriteFloatsLine builds a line in reserved room only when the precision has a fast formatter, the bound `most` is at most 2048 and OutputFile::translatesLineEnds() is false. Otherwise it takes the general branch, which calls WriteFixed for each value and out.write(", ") between values, even when `format` is not null. The bound counts 66 bytes per number, so 32 numbers always land there. Where line ends are translated, every line does, including the short two- and three-value vertex lines that the geometry writers produce.

The branch is needed for the tabs, head and tail: the tail often ends in a line feed, which has to pass through write to be translated. The numbers and the ", " between them contain no line feed, so they can safely skip the translation. I therefore keep the write calls for the surrounding text and fill reserved room with the values in batches. Raising the 2048 limit would only move the threshold, and it would do nothing for translating outputs. Reserving room per number would work, but it would still need a separate reserve and commit for each number.

A batch holds at most 31 values, which is 2046 bytes and within the 4096 that reserve allows. Take 40 values at precision 4. Today they cost 40 WriteFixed calls and 39 separator writes; with batches they take two reservations, of 2046 and 594 bytes. The values 0.5 and 1 on a translating output give "0.5000, 1.0000" either way, but from one reservation of 132 bytes.

The separator test has to use the index within the whole line, not within the batch, or the comma between the 31st and 32nd values would be lost. When `format` is null, the batch loop does not run and the WriteFixed loop handles every value as it does now. A zero count still writes only the tabs, head and tail. A test should compare lines of 31, 32, 62 and 63 values with the same text assembled from WriteFixed, at one fast precision and at one above the fast range. The opening comment also needs correcting, since it says that the fallback text goes out through write calls.

@@ -3,7 +3,8 @@
  * file or appends it to a string. The file writers work out an upper bound of the line's length,
  * reserve that room, fill it through a moving pointer and commit just the bytes used. When the
  * precision has no fast formatter, the line is too long or the output translates line ends, the
- * same text goes out piece by piece through write calls. A compiled plan saves the search for
+ * same text goes out piece by piece: literal text through write calls, and numbers that have a
+ * fast formatter still in reserved room. A compiled plan saves the search for
  * directives; without one the template is scanned for '%'. These paths must agree byte for byte,
  * so a change to one belongs in the others.
  */
@@ -126,7 +127,22 @@
         // Deep or long lines: the general writer.
         out.writeTabs(depth);
         out.write(head);
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        // Numbers and separators hold no line feed, so they may skip the line-end translation: a
+        // fast formatter fills reserved room, at most 31 numbers (2046 bytes) at a time.
+        constexpr int kBatch = 31;
+        while (format && i < count) {
+            const int stop = i + std::min(count - i, kBatch);
+            char* start = out.reserve(static_cast<std::size_t>(stop - i) * (64 + 2));
+            char* p = start;
+            for (; i < stop; ++i) {
+                // Only the line's first number goes without a separator, not each batch's.
+                if (i != 0) p = std::copy_n(", ", 2, p);
+                p += format(p, values[i]);
+            }
+            out.commit(static_cast<std::size_t>(p - start));
+        }
+        for (; i < count; ++i) {
             if (i != 0) out.write(", ");
             WriteFixed(out, values[i], precision);
         }
